The print to e-mail tests leave two outcomes unchecked. The smallest and largest sizes in the sheet are not checked against the files that reach the bridge, and no test covers what a script is told when the mail route cannot send. Please cover both, including that a script's images survive a failed send and that the next send works.

Tests that send more than once must also delete the bridge's record by hand, or they silently read the previous run's values. Reading the record should be enough to make the next read wait for its own run.

The tests learn what was mailed from a file named "record", which the bridge script leaves in its folder. recorded() waits until that file exists, splits its contents and returns the values, but it leaves the file in place. A test that sends twice therefore has to delete the file before the second send. The one-photo subject test, the scripted defaults test, the quality test and the test of the e-mail's own settings each do that with the same QFile::remove call.

Forgetting that call does not produce a clear failure. Take the one-photo subject test, which loops over a sheet pass and a scripted pass. Without the removal, the second recorded() would find the first pass's file at once and return its four values with "1 photo" as the subject. The scripted pass would then succeed without its own bridge run having been looked at. The comment beside the removal warns of exactly this, so the hazard is known and handled again at each loop.

The right owner of that rule is the reader. If recorded() deletes the file once it has read it, the next call can only return values from a file written afterwards. I prefer this to a helper that clears the record before a send, because such a helper still has to be remembered. The existing loops read the record once per send, so nothing depends on reading the same record twice.

The order inside recorded() matters. The contents must be read before the file goes, and QFile::remove() on the open object closes the file first, so calling it directly after readAll() is sound. When the wait times out, the open fails and the function returns an empty list as it does now. The bridge renames a finished file into place, so there is no risk of deleting a half-written one.

One case is slightly weaker than before. If a bridge runs so late that recorded() gives up, its file may appear afterwards and be taken for the next run's. The old removal covered this only when the late file arrived before the next send. In such a case the first read is already empty and fails its size check, so the test is red anyway.

The first coverage gap is the sheet's size choice. The sheet has three sizes, and the tags -1, 0 and 1 stand for 320 x 240, 640 x 480 and 1280 x 960. The resolution it shows for each is probably well checked by the estimate test, but that says nothing about the files. If composing ignored the popup and always rendered at the middle size, the displayed figures would still be right and the user would mail images of the wrong size.

The new test goes through all three tags with the two-area layout, chooses each in the popup, composes, and measures both files from the bridge. The printable areas are 198 x 298 and 398 x 98 points. Together they need 398 x 298 to fit, which gives 57, 115 and 231 dpi. At 57 dpi the first area is 198 times 57 / 72, or 156.75 pixels wide, and about 235.9 high, so I expect 157 x 236. At 231 dpi the second area is about 1276.9 by 314.4, so I expect 1277 x 314.

I allow one pixel either way, since I do not want to pin whether the renderer rounds or truncates. I also check each file against the chosen size as a hard limit, because that limit is what the popup promises the user. A file at the wrong resolution cannot pass, since the three sets of sizes are far apart. The limit also guards the upper side: a file of 1281 pixels would break the promise of the largest size.

This test also exercises the changed recorded(). It sends three times in a row without any clean-up between the passes. If a pass received the previous record, it would measure files of another size and fail on the first dimension, so the new behaviour is pinned without a test of the helper itself.

The second gap is the scripted failure. The controller's contract says that the completion callback hears the mail route's error once the mailer has ended, and that the folder of images stays. The sheet's failure is shown as an alert, but a script has only its answer to go by. If that answer were empty, the script would report success for an e-mail that never left.

For this I use the SMTP route, which has nothing to send with because the fixture clears the sender settings. The answer must contain the MAIL_NOT_CONFIGURED text, and the one mail folder must still hold both images. I check that the answer contains the reason rather than equals it, because I do not want to fix any wording around it. An alert responder is installed so that a possible alert cannot hold the test up, and I make no claim about whether one appears.

The same test then switches the route to Recorder and sends again. The answer must be empty and two attachments must arrive. This shows that a failed send does not leave the document or the controller refusing the next command. I wait for the document's running job to end first, since a second job is refused while one runs.

Waiting for a script's answer needs five lines of set-up, which already stand in the print-to-disk sheet test and in the test of photos that cannot be read. In both, the callback writes to a local variable captured by reference. If the wait times out, the assertion leaves the test function, and an answer that comes later would write to a variable that no longer exists. Copying that into a third test would spread the problem.

So I put the sequence in one fixture helper, mailByScript(), which keeps the answer in shared storage owned by the callback as well. It returns an optional, so the callers still tell "no answer" from an empty one, and both keep their assertion that an answer came. It deliberately listens only for the later answer: accepting an error set on the command straight away would loosen what those two tests require today. The test that cancels in the progress sheet has to act between the start and the answer, so this blocking helper does not suit it.

@@ -99,7 +99,8 @@
                                                              str(VQMailer::kMailerRouteKey));
     }
 
-    // The values the recording bridge got, once it has run.
+    // The values the recording bridge got, once it has run. Reading takes the record away, so the
+    // next call waits for the next run.
     QStringList recorded() {
         const QString path = QDir(bridgesFolder()).filePath(str("record"));
         // The bridge writes record.part and then renames it, so "record" appears only once it is
@@ -113,7 +114,22 @@
         // splits to "0", "a" and "". removeLast drops it.
         QStringList values = QString::fromUtf8(file.readAll()).split(QChar(u'\0'));
         values.removeLast();
+        // A record left here would be taken for that of a later send.
+        EXPECT_TRUE(file.remove());
         return values;
+    }
+
+    // Sends the layout by script and waits for the command's answer: empty when the images were
+    // handed over, otherwise the reason they were not, and no value when no answer came in time.
+    std::optional<QString> mailByScript() {
+        // Shared with the callback, so an answer that comes after the wait has given up still has
+        // somewhere to go.
+        const auto answered = std::make_shared<std::optional<QString>>();
+        ScriptCommand command(str("PrintToEmail"));
+        command.setLaterAnswer([answered](const QString& error) { *answered = error; });
+        document->doPrintToEmail(command);
+        waitFor([&answered] { return answered->has_value(); });
+        return *answered;
     }
 
     // The attachments among the recorded values: words ending in a comma but the last.
@@ -301,14 +317,52 @@
     EXPECT_FALSE(controller->workingExporter());
 }
 
+// The size chosen in the sheet is the size the files are made at, not only the
+// one its figures are reckoned with.
+TEST_F(PrintToEmail, EachSizeOfTheSheetRendersTheFilesAtItsResolution) {
+    useTemplate("two-areas", {640, 330}, kTwoAreas, kTwoAreas);
+    addPhotoFiles({Qt::red, Qt::green});
+    useRoute("Recorder");
+    const struct {
+        int dims;
+        QSize limit;
+        int dpi;
+        QSize files[2];
+    } cases[] = {
+        // 198 x 298 and 398 x 98 points, times the resolution / 72.
+        {-1, {320, 240}, 57, {{157, 236}, {315, 78}}},
+        {0, {640, 480}, 115, {{316, 476}, {636, 157}}},
+        {1, {1280, 960}, 231, {{635, 956}, {1277, 314}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size tag " << c.dims);
+        ModalAlert::ScopedDialogResponder answer([&](QDialog&) {
+            chooseTag(controller->pteDimsPopup(), c.dims);
+            EXPECT_EQ(controller->pteRenderDPI(), c.dpi);
+            controller->pteComposeButton()->click();
+            return int(QDialog::Accepted);
+        });
+        controller->printToEmail();
+        // The sizes of the cases lie far apart, so the record of an earlier pass would fail here.
+        const QStringList files = attachments(recorded());
+        ASSERT_EQ(files.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QSize size = QImageReader(files[i]).size();
+            // One pixel of tolerance absorbs rounding either way.
+            EXPECT_LE(std::abs(size.width() - c.files[i].width()), 1) << i;
+            EXPECT_LE(std::abs(size.height() - c.files[i].height()), 1) << i;
+            // The chosen size itself is never exceeded.
+            EXPECT_LE(size.width(), c.limit.width()) << i;
+            EXPECT_LE(size.height(), c.limit.height()) << i;
+        }
+    }
+}
+
 TEST_F(PrintToEmail, OneFileTakesTheSingularSubject) {
     useTemplate("one-area", {220, 320}, {kTwoAreas.first()}, {kTwoAreas.first()});
     addPhotoFiles({Qt::red});
     useRoute("Recorder");
     for (bool scripted : {false, true}) {
-        // Removing the old record makes recorded() wait for this pass's bridge run rather than
-        // read the last one.
-        QFile::remove(QDir(bridgesFolder()).filePath(str("record")));
         // Accepting the sheet alone, without clicking compose, is enough to send.
         ModalAlert::ScopedDialogResponder answer([](QDialog&) { return int(QDialog::Accepted); });
         if (scripted) {
@@ -335,7 +389,6 @@
     // Runs one command with the given arguments and returns its one attachment, or an empty path
     // when none came back.
     const auto run = [&](const QVariantMap& arguments) {
-        QFile::remove(QDir(bridgesFolder()).filePath(str("record")));
         ScriptCommand command(str("PrintToEmail"), arguments);
         document->doPrintToEmail(command);
         const QStringList files = attachments(recorded());
@@ -382,7 +435,6 @@
     // the JPEG.
     for (int row = 0; row < int(std::size(items)); ++row) {
         const QString label = localizedString(str(items[row].label));
-        QFile::remove(QDir(bridgesFolder()).filePath(str("record")));
         ModalAlert::ScopedDialogResponder answer([&](QDialog&) {
             QComboBox* popUp = controller->pteQualityPopup();
             // The popup has exactly these three items, in this order.
@@ -444,6 +496,33 @@
         EXPECT_TRUE(shown->message.contains(folder)) << shown->message.toStdString();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
     }
+}
+
+// A script has only the command's answer to go by: a send that fails after the
+// images were made answers the route's reason, the images stay in their folder,
+// and the next command sends as usual.
+TEST_F(PrintToEmail, AScriptedEMailThatCannotBeSentAnswersTheReasonAndKeepsItsFiles) {
+    useTemplate("two-areas", {640, 330}, kTwoAreas, kTwoAreas);
+    addPhotoFiles({Qt::red, Qt::green});
+    // SetUp cleared the sender settings, so this route has nothing to send with.
+    useRoute(VQMailer::kSMTPRoute);
+    // Any alert is answered at once, so that none can hold the test up.
+    ModalAlert::ScopedResponder alerts(
+        [](const ModalAlert::Request&) { return int(ModalAlert::DefaultReturn); });
+    const std::optional<QString> refused = mailByScript();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->contains(localizedString(str("MAIL_NOT_CONFIGURED"))))
+        << refused->toStdString();
+    ASSERT_EQ(mailFolders().size(), 1);
+    EXPECT_EQ(QDir(mailFolders().first()).entryList(QDir::Files).size(), 2);
+
+    // A second job is refused while one runs, so the failed one must have ended first.
+    ASSERT_EVENTUALLY(!document->runningJob());
+    useRoute("Recorder");
+    const std::optional<QString> sent = mailByScript();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(*sent, QString());
+    EXPECT_EQ(attachments(recorded()).size(), 2);
 }
 
 // The alert the user sees, not a responder: a bridge that fails with a long
@@ -515,12 +594,9 @@
     Q_EMIT formats->activated(formats->currentIndex());
     chooseTag(controller->ptdResolutionPopup(), 150);
 
-    ScriptCommand command(str("PrintToEmail"), {});
-    std::optional<QString> answered;
     // The command answers later; an empty string means success.
-    command.setLaterAnswer([&answered](const QString& error) { answered = error; });
-    document->doPrintToEmail(command);
-    ASSERT_TRUE(waitFor([&answered] { return answered.has_value(); }));
+    const std::optional<QString> answered = mailByScript();
+    ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(*answered, QString());
     const QStringList mailed = attachments(recorded());
     ASSERT_EQ(mailed.size(), 1);
@@ -581,8 +657,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         removeMailFolders();
-        // Removing the record makes recorded() wait for this case's bridge run.
-        QFile::remove(QDir(bridgesFolder()).filePath(str("record")));
         ModalAlert::ScopedDialogResponder answer([](QDialog&) { return int(QDialog::Accepted); });
         if (c.scripted) {
             ScriptCommand command(str("PrintToEmail"));
@@ -687,11 +761,8 @@
                 addPhotoFiles({Qt::red});
             // Adds the photo that cannot be rendered and returns the name the answer must contain.
             const QString leftOut = addLeftOutPhoto(document->fileCatalog(), folder.path(), how);
-            ScriptCommand command(str("PrintToEmail"));
-            std::optional<QString> answered;
-            command.setLaterAnswer([&answered](const QString& error) { answered = error; });
-            document->doPrintToEmail(command);
-            ASSERT_EVENTUALLY(answered.has_value());
+            const std::optional<QString> answered = mailByScript();
+            ASSERT_TRUE(answered.has_value());
             EXPECT_TRUE(answered->contains(leftOut)) << answered->toStdString();
             // The answer must end with PTE_NOT_READ's text, so the reason follows the photo's
             // name.
